When a user gives two verdicts on the same run in quick succession, the confirmation of the second one disappears too early. The end of the first confirmation's wait clears whatever confirmation is on the panel, including the newer one. Each confirmation that is not replaced should stay for its own full `confirmationFor`, counted from when it appears, even if both reports have the same outcome text. A cancelled wait should still take its own confirmation away early, but not a newer one. This matters because the line is how the user learns whether the latest report was sent, kept or refused.

After a report comes back, `reportAndConfirm` puts the outcome's text on the session, sleeps for `PanelFeedback::confirmationFor`, and then clears the confirmation if the session still exists, still has the same run id and has some confirmation. That last condition is the weak one. It asks whether a confirmation is present, not whether it is the one this coroutine put there.

The run id check protects one run from another, but it does not separate two reports of the same run. Each report gets its own coroutine with its own sleep, and both see the same `runID`. If the second outcome arrives while the first coroutine is still sleeping, the second text replaces the first. The first coroutine then wakes, finds a confirmation under the right run id and removes it. The second coroutine wakes later and finds nothing to clear, so the user has simply seen the newer answer for too short a time.

With `confirmationFor` at three seconds, as the header declares it, take a first outcome shown at second 0 and a second one shown at second 2. Under the present lines the first wait ends at second 3 and calls `setFeedbackConfirmation(std::nullopt)`, so the second text is visible for one second. With the confirmations told apart, the first carries number 1 and the second number 2. At second 3 the first coroutine compares 1 with the newest number, 2, and leaves the line alone. At second 5 the second coroutine finds its own number and clears the line after its full three seconds.

The obvious small fix is to remember the text and clear only if the session still shows that text. It fails in a very ordinary case: two reports that both succeed produce the same text through `confirmationText`. In the same timeline, the first coroutine would see its own text at second 3 and clear the second confirmation just as it does today. The identity has to come from the act of showing, not from what is shown, so I number the confirmations.

The number has to live somewhere that both coroutines can reach. A new member on `CorrectionSession` would be the plain choice, but it would widen that class's interface for a detail that only this code needs. A single counter variable for the whole file would let a confirmation on one session make another session's confirmation look outdated, which would then never be cleared. `CorrectionSession` is a `QObject`, so a dynamic property fits: it counts per session, disappears with the session, and needs no cleanup when a session is destroyed during a wait. Before the first confirmation the property is absent, and `toULongLong()` on the invalid `QVariant` gives 0, so the first number is 1.

The number is taken when a confirmation is shown, not when its report starts. Reports can come back in a different order from the one in which they were sent, and the last outcome to arrive is the one the panel displays. Counting at that moment makes the newest number describe the visible line. It also means that an older confirmation still expires on time while a second report is under way, because until the second outcome arrives the older line is still the newest one shown. I store the number before setting the text, so code that reacts to the change signal already finds the new confirmation counted.

Cancellation keeps its purpose. `OperationCancelled` is still swallowed, and the coroutine still goes on to the clearing step. If two waits share a token and it is cancelled, the older coroutine declines and the newer one clears the line, in whichever order they resume. If only the older wait is cancelled, the newer confirmation now survives, which it does not do today. The comment above that wait promises that the line is still cleared, so it has to mention the exception for a newer confirmation.

The other guards remain. The session pointer and the run id are checked before the clearing step, so a vanished session or another run is still left untouched. The clearing step also keeps the test for a present confirmation, so a line that something else has already removed causes no further call. When the second text equals the first, `setFeedbackConfirmation` sends no notification, because the session notifies only when a value changes. The line therefore stays put without flicker until the second wait ends.

A test should use a controllable clock and show two outcomes for one run, ending the first wait before the second. It should check that the second confirmation is still present after the first wait and gone after its own. I would run it once with different outcomes and once with equal ones, since only the equal pair catches a fix based on comparing texts. A further case should cancel the older wait alone and expect the newer confirmation to remain, and a single report should still be cleared after its wait.

@@ -2,7 +2,9 @@
  * Sends a feedback verdict for the session's current run and, for verdicts other than a wrong
  * meaning, shows the outcome for a while. send() closes the card and starts one of two coroutines,
  * which outlive the call. After each wait the confirming one checks that the session still exists
- * and still has the same run id before touching it.
+ * and still has the same run id before touching it. Several reports of one run may be confirmed
+ * shortly after each other, so confirmations are numbered per session: the end of a wait clears
+ * the line only while its own confirmation is the newest, never a later report's answer.
  */
 #include "app/panel/PanelFeedback.h"
 
@@ -11,6 +13,7 @@
 #include "core/text/Unicode.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,37 @@
     } catch (...) {
         // The outbox keeps what it could not send; nothing is shown on this road.
     }
+}
+
+// The dynamic property of a session that holds the number of its newest confirmation. It lives on
+// the session, so every session counts for itself and the number goes away with it.
+constexpr char confirmationNumberProperty[] = "_panelFeedbackConfirmationNumber";
+
+// The number of the newest confirmation shown on the session; 0 before the first one.
+quint64 newestConfirmation(const CorrectionSession &session)
+{
+    return session.property(confirmationNumberProperty).toULongLong();
+}
+
+// Shows a confirmation in place of any older one and returns its number for clearConfirmation().
+// The text cannot tell two confirmations apart: equal outcomes read the same.
+quint64 showConfirmation(CorrectionSession &session, const QString &text)
+{
+    const quint64 number = newestConfirmation(session) + 1;
+    // Stored before the text, so that whoever reacts to the new line finds it counted.
+    session.setProperty(confirmationNumberProperty, QVariant::fromValue(number));
+    session.setFeedbackConfirmation(text);
+    return number;
+}
+
+// Clears the confirmation `number`. Once a newer one has been shown, the line belongs to that one
+// and is left for its own wait to clear.
+void clearConfirmation(CorrectionSession &session, quint64 number)
+{
+    if (newestConfirmation(session) != number)
+        return;
+    if (session.feedbackConfirmation())
+        session.setFeedbackConfirmation(std::nullopt);
 }
 
 // Parameters are held by value because the coroutine goes on after its caller returns. The session
@@ -42,16 +76,16 @@
     // A newer run's panel is not the place for this run's answer.
     if (!session || session->runID() != runID)
         co_return;
-    session->setFeedbackConfirmation(PanelFeedback::confirmationText(*outcome));
+    const quint64 number = showConfirmation(*session, PanelFeedback::confirmationText(*outcome));
     // Cancelling only cuts the wait short: the exception is swallowed here, so the line is still
-    // cleared below.
+    // cleared below, unless a newer confirmation has taken its place.
     try {
         QCoro::Task<void> wait = clock->sleep(PanelFeedback::confirmationFor, std::move(token));
         co_await std::move(wait);
     } catch (const OperationCancelled &) {
     }
-    if (session && session->runID() == runID && session->feedbackConfirmation())
-        session->setFeedbackConfirmation(std::nullopt);
+    if (session && session->runID() == runID)
+        clearConfirmation(*session, number);
 }
 
 } // namespace
